The camera rig promises its timing in seconds: an opening delay, a smoothing time for follow and zoom, and units and degrees per second for the first-person camera. The delay, easing and flight tests only run at 60 frames per second, so a rig that counted frames instead of seconds could still pass them. We want the opening delay, the follow, the end-of-level zoom, and forward flight and turning also covered at 30 and 120 frames per second, with the same outcomes in seconds. Existing cases should keep their present strength.

The delay cases express time as frame counts. `DefaultSecond` expects the rig to be still after 58 frames and to have moved by frame 62, and `StepFrames` is called there with a count alone. In the shared engine fixture that means a frame of 1/60 second, so one second and sixty frames are the same thing in every one of these cases.

That makes them blind to a particular kind of mistake. If the controller counted sixty frames instead of comparing elapsed time, it would still hold at frame 58 and move by frame 62. The same holds for `Longer`, where 2.5 seconds happens to be 150 frames. The controller's header describes the delay in seconds, so the tests should tell those two behaviours apart.

The flight test has the same weakness. It runs `kFramesPerSecond` frames and expects three units of movement for a full forward tilt. A `MoveFps` that added a fixed 0.05 units on each call would arrive at exactly three units too. A turn of one degree per call would likewise reach sixty degrees, and `TurnsSixtyDegreesPerSecond` would accept it.

The fix does not need another fixture header, because `StepFrames` already takes the frame time as a second argument. I only need a small conversion from a rate to a frame length, and I put it next to the first cases that use it. `StepSeconds` is no help here, since it always converts with sixty frames per second and steps frames of the default length.

For the delay I add a `framesPerSecond` field with a default of `kFramesPerSecond` at the end of `DelayCase`. The existing initialisers then stay as they are and mean what they meant. I considered crossing every delay with every rate through `::testing::Combine`, but the still and moving counts depend on both values. The expected numbers would then have to be computed inside the test, and explicit counts are easier to check by eye.

Take the one-second delay at 30 frames per second. The end falls at frame 30, so the counts are 28 and 32, which are about 0.93 and 1.07 seconds. A controller that waits for sixty frames has not moved at frame 32 and fails there. Under the present cases the same controller passes, because frame 62 at the default rate lies beyond its sixtieth frame.

At 120 frames per second the end falls at frame 120, and I use 116 and 124. That is four frames of slack instead of two, but it is the same thirtieth of a second that the default rate allows. It also gives the first eased frames, which are shorter at this rate, time to pass the 0.01 threshold. Here the frame counter fails in the other direction, because it has already moved the rig by frame 116. The 2.5 second delay gets the same treatment, with 73 and 77 frames at the lower rate and 296 and 304 at the higher one.

The follow needs a check in the middle of its movement, because any reasonable ease ends up at the target eventually. I send the player to x = 6 with no delay and look after `kSmoothTime`, which is 0.3 seconds. That is 9, 18 or 36 frames depending on the rate. The controller probably uses a critically damped ease, given the velocity it keeps beside that smoothing time, and such an ease covers about 0.59 of the way, or roughly 3.6 units.

The accepted range from 2.5 to 4.5 is chosen with the failure in mind. An ease that treated every frame as 1/60 second would be near 1.6 after 9 frames and near 5.4 after 36 frames, and both lie outside the range. A wider range such as 1 to 5.5 would let both of them through. A much narrower one would pin the exact curve, which is more than the smoothing time promises, and it would also have to allow for small numerical differences between frame lengths.

A second follow test runs for three seconds and checks on every frame that the rig has not gone past the target, then that it has settled on it. A longer frame is where a careless integration step tends to overshoot, so the 30 frame run is the interesting one. I allow 0.001 beyond the target, the same tolerance that `ExpectNear` uses by default. The last steps are very small, and I do not want a rounding difference at another frame length to decide the result.

The zoom is checked by its arrival. After `Zoom` the first frame must lower the field of view without reaching `kZoomFieldOfView`, which excludes setting it at once, and two seconds later it must be within 0.05 degrees of that value. If the zoom eases with the same smoothing time, a version that assumed 1/60 second per frame would still be more than 0.1 degrees away at 30 frames per second. I leave out a range for the middle of the zoom, because the header does not tie its smoothing time to a moment as clearly as it does for a settled view.

For the flight I extend `FlyCase` in the same way, with a defaulted rate at the end. The test then steps that many frames of the matching length, so it still covers exactly one second. The frame that starts the driver keeps the default length, which is harmless because its callback is assigned only afterwards. The comment there speaks of 60 frames and has to change, since the number now depends on the case.

The new flight cases repeat the full forward tilt and the full turn at both rates. The fixed 0.05 units per call would give 1.5 units at 30 frames per second and 6 at 120, against the expected 3. One degree per call would end at a yaw of 30 or 120 degrees instead of 60, so the flat forward would miss (0.866, 0, 0.5) both times. The checks on pitch and roll run for these cases as well, which matters a little more at 120 frames, where twice as many small turns accumulate.

I stay with 30 and 120 because they lie on either side of the default and are ordinary display rates. Very long frames would raise a different question, namely whether the engine's clock limits a frame, and that does not belong in the rig's tests. The follow and zoom tests also include 60, so a failure at that rate too points to the easing itself and not to its dependence on the frame length. Nothing in the controller should have to change for these cases to pass.

@@ -1,8 +1,10 @@
 // The camera rig: its opening pause, the follow on the ground plane, target
-// changes, the end-of-level zoom and the first-person camera.
+// changes, the end-of-level zoom and the first-person camera; and that their
+// timing is in seconds, whatever the frame rate.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include <vector>
 
@@ -52,13 +54,20 @@
                       FollowCase{"BelowGroundStaysAtZero", {-2, -3, 1}, {1, -1, 0}, {-1, 0, 1}}),
     [](const auto& info) { return info.param.name; });
 
+// The length in seconds of one frame, for the cases that do not run at the default rate.
+float FrameTime(int framesPerSecond) {
+    return 1.0f / static_cast<float>(framesPerSecond);
+}
+
 // The two counts bracket the end of the delay with two frames of slack on each side: 2.5 seconds
-// is 150 frames, hence 148 and 152. Without a delay the rig must move on the very first frame.
+// is 150 frames, hence 148 and 152. At 120 frames per second the slack is four frames, the same
+// 1/30 second. Without a delay the rig must move on the very first frame.
 struct DelayCase {
     const char* name;
     float delayFollow;
     int stillFrames;   // frames after Initialize that must not move the rig
     int movingFrames;  // by then it has moved
+    int framesPerSecond = kFramesPerSecond;
 };
 
 void PrintTo(const DelayCase& c, std::ostream* os) {
@@ -75,18 +84,24 @@
     // threshold checked below.
     player->transform().SetPosition({0, 0, 10});
 
-    StepFrames(GetParam().stillFrames);
+    const float frameTime = FrameTime(GetParam().framesPerSecond);
+    StepFrames(GetParam().stillFrames, frameTime);
     ExpectNear(RigPosition(), {0, 0, 0});
     // Both counts start at `Initialize`, so only the difference is stepped here, 62 - 58 = 4
-    // frames for the default delay.
-    StepFrames(GetParam().movingFrames - GetParam().stillFrames);
+    // frames for the default delay at the default rate.
+    StepFrames(GetParam().movingFrames - GetParam().stillFrames, frameTime);
     EXPECT_GT(RigPosition().z, 0.01f);
 }
 
+// A delay counted in frames would end too late at 30 frames per second and too early at 120.
 INSTANTIATE_TEST_SUITE_P(Delays, CameraDelayTest,
                          ::testing::Values(DelayCase{"None", 0, 0, 1},
                                            DelayCase{"DefaultSecond", 1, 58, 62},
-                                           DelayCase{"Longer", 2.5f, 148, 152}),
+                                           DelayCase{"Longer", 2.5f, 148, 152},
+                                           DelayCase{"DefaultSecondAt30Fps", 1, 28, 32, 30},
+                                           DelayCase{"DefaultSecondAt120Fps", 1, 116, 124, 120},
+                                           DelayCase{"LongerAt30Fps", 2.5f, 73, 77, 30},
+                                           DelayCase{"LongerAt120Fps", 2.5f, 296, 304, 120}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(CameraRigTest, FollowEasesInWithoutOvershooting) {
@@ -114,6 +129,57 @@
     EXPECT_NEAR(xs.back(), 6, 1e-3f);
 }
 
+// The parameter is the frame rate. None of the expected values depends on it.
+class CameraFrameRateTest : public CameraRigTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Unlike `StepSeconds`, which always steps frames of 1/60 second.
+    void StepSecondsAtRate(float seconds) {
+        const int frames = static_cast<int>(seconds * static_cast<float>(GetParam()) + 0.5f);
+        StepFrames(frames, FrameTime(GetParam()));
+    }
+    void FollowPlayerWithoutDelay(const Vector3& playerPosition) {
+        controller->SetDelayFollow(0);
+        controller->Initialize();
+        controller->SetTarget(&player->transform());
+        player->transform().SetPosition(playerPosition);
+    }
+};
+
+// The ease covers a little under 0.6 of the way in its smoothing time, about 3.6 of the 6 units.
+// Taking every frame for 1/60 second would leave the rig near 1.6 at 30 frames per second and
+// near 5.4 at 120, so the range excludes both.
+TEST_P(CameraFrameRateTest, FollowIsPartOfTheWayAfterTheSmoothingTime) {
+    FollowPlayerWithoutDelay({6, 0, 0});
+    StepSecondsAtRate(CameraController::kSmoothTime);
+    EXPECT_GT(RigPosition().x, 2.5f);
+    EXPECT_LT(RigPosition().x, 4.5f);
+}
+
+TEST_P(CameraFrameRateTest, FollowSettlesWithoutPassingTheTarget) {
+    FollowPlayerWithoutDelay({6, 0, 0});
+    for (int frame = 0; frame < 3 * GetParam(); ++frame) {
+        StepFrames(1, FrameTime(GetParam()));
+        EXPECT_LE(RigPosition().x, 6.001f) << "frame " << frame;
+    }
+    ExpectNear(RigPosition(), {6, 0, 0});
+}
+
+TEST_P(CameraFrameRateTest, ZoomEasesInAndArrivesWithinTwoSeconds) {
+    FollowPlayerWithoutDelay({0, 0, 0});
+    StepSecondsAtRate(0.5f);
+    const float before = cam->FieldOfView();
+
+    controller->Zoom();
+    StepFrames(1, FrameTime(GetParam()));
+    EXPECT_LT(cam->FieldOfView(), before);
+    EXPECT_GT(cam->FieldOfView(), CameraController::kZoomFieldOfView) << "eased, not set";
+    StepSecondsAtRate(2);
+    EXPECT_NEAR(cam->FieldOfView(), CameraController::kZoomFieldOfView, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CameraFrameRateTest, ::testing::Values(30, 60, 120),
+                         [](const auto& info) { return std::to_string(info.param) + "Fps"; });
+
 TEST_F(CameraRigTest, NoFollowBeforeInitialize) {
     controller->SetTarget(&player->transform());
     player->transform().SetPosition({4, 0, 4});
@@ -216,6 +282,7 @@
     Vector2 stick;
     Vector3 moved;             // after one second
     Vector3 flatForwardAfter;  // its ground-plane forward after one second
+    int framesPerSecond = kFramesPerSecond;
 };
 
 void PrintTo(const FlyCase& c, std::ostream* os) {
@@ -236,11 +303,11 @@
     const float pitch = t.Forward().y;
     auto* driver = Create("Driver")->AddComponent<EachFrame>();
     StepFrames(1);  // the driver has started
-    // Assigned only after the driver's first frame, so the 60 frames below make exactly one second
-    // of moves, each made inside `Update`.
+    // Assigned only after the driver's first frame, so the frames below make exactly one second of
+    // moves at the rate of the case, each made inside `Update`.
     driver->onUpdate = [this, &c] { controller->MoveFps(c.stick); };
 
-    StepFrames(kFramesPerSecond);
+    StepFrames(c.framesPerSecond, FrameTime(c.framesPerSecond));
     ExpectNear(t.Position() - start, c.moved);
     ExpectNear(Lurkwood::Views::FlatForward(t), c.flatForwardAfter);
     EXPECT_NEAR(t.Forward().y, pitch, 1e-4f) << "turning keeps the pitch";
@@ -257,6 +324,11 @@
         FlyCase{"PitchedCameraFliesLevel", {40, 90, 0}, {0, 1}, {3, 0, 0}, {1, 0, 0}},
         FlyCase{"HalfTiltBackwards", {0, 0, 0}, {0, -0.5f}, {0, 0, -1.5f}, {0, 0, 1}},
         FlyCase{"TurnsSixtyDegreesPerSecond", {0, 0, 0}, {1, 0}, {0, 0, 0}, {0.8660254f, 0, 0.5f}},
+        // The same second cut into fewer or more frames ends in the same place.
+        FlyCase{"ForwardAt30Fps", {0, 0, 0}, {0, 1}, {0, 0, 3}, {0, 0, 1}, 30},
+        FlyCase{"ForwardAt120Fps", {0, 0, 0}, {0, 1}, {0, 0, 3}, {0, 0, 1}, 120},
+        FlyCase{"TurnAt30Fps", {0, 0, 0}, {1, 0}, {0, 0, 0}, {0.8660254f, 0, 0.5f}, 30},
+        FlyCase{"TurnAt120Fps", {0, 0, 0}, {1, 0}, {0, 0, 0}, {0.8660254f, 0, 0.5f}, 120},
         FlyCase{
             "PitchedTurnLeftHalfSpeed", {35, 0, 0}, {-0.5f, 0}, {0, 0, 0}, {-0.5f, 0, 0.8660254f}}),
     [](const auto& info) { return info.param.name; });
